A metafile can name a face that is installed on the machine and still be drawn in one of our stand-in families, because the wanted name is only looked up when the font holds symbols of its own. Text then has the wrong shapes and the wrong letter widths. When the named face has no fixed substitute, is installed, scales smoothly and has the letters of the font's charset, draw with it. Take its size, ascent, descent and mean letter width from what the face itself states. Faces with a fixed substitute and fonts of symbols should match as they do today.

The choice of a family for letters happens in `FamilyOf`. It sends the symbol font to "Liberation Serif", asks `SubstituteFor` about the lower-case face name, and otherwise goes on to the pitch and family bits. It never asks whether the face is installed. A metafile that names an installed face without a substitute is therefore drawn in whatever family those bits suggest, probably one of the Liberation families.

The lookup itself already exists. `SignsOf` calls `IsInstalled` with the wanted face and uses that face if it is found, but the function returns early for `FontContents::Letters`. So an installed font of symbols is honoured and an installed font of letters is not.

Setting the family alone would not be enough, because the numbers around it are made for the stand-in families. `MeanWidthOf` takes its value from a `FamilyRow` and returns 0 for a family without one. `MatchFont` then finds `measures.Width > 0` false and ignores `wanted.Width`. An installed face needs a mean width of its own, or a metafile that asks for wider letters gets the natural ones.

The cell height has the same problem. A positive `Height` is the height of the cell, and `CellHeightPerEm` derives the cell from the ascent and descent in `QFontMetricsF`. Qt may take those from a different pair of fields than Windows, which uses the Windows ascent and descent in the OS/2 table. For an arbitrary face the two pairs can differ, so the size in pixels would come out wrong. I therefore read ascent, descent and mean width from the OS/2 table and divide them by `unitsPerEm`.

The symbol font already works this way: its ascent, descent and width for one pixel are constants, and both `EmMetricsOf` and `CellHeightPerEm` have a branch for them. I turn the three constants into one `StatedMetrics` value and let `StatedMetricsOf` return either that value or the numbers of the installed face. Both functions then have one branch, for a font that states its metrics, and `MatchFont` reads them once and passes them to both.

Families with a `FamilyRow` must not take this path. Their tabulated widths belong to the faces they stand in for, and their own tables would give other values. `StatedMetricsOf` returns nothing for them, so they keep the Qt metrics and the tabulated width. The same fallback serves a face whose OS/2 table is missing or too short, or whose ascent and descent are both 0. Such a face is still drawn, with Qt's ascent and descent and without a stretch.

I keep `SubstituteFor` ahead of the new lookup. Asking for the installed face first would change what the usual names give on any machine that has those faces, and that is a different decision. The new step only replaces the guess from the pitch and family bits, where the name has told us nothing so far.

An installed name is not sufficient by itself. A bitmap font cannot follow an arbitrary height, so `OwnFamilyOf` asks `QFontDatabase::isSmoothlyScalable`. A font may also lack the letters that the text needs: a font of pictures can be named together with an ordinary charset, and the text would turn into pictures. I map the charset to a Qt writing system and require that the family supports it. Charset 204 needs Cyrillic and 161 needs Greek, for example, and a charset without a row, such as 0 or 238, needs Latin. If a check fails, the pitch and family bits decide as before.

Case needs some care. `IsInstalled` compares without regard to case, and `SignsOf` then sets the name as the metafile spells it. For letters the spelling matters, because `RowOf` is probably an exact comparison: "liberation serif" would miss its row and be measured by its own table. `InstalledFace` therefore returns the database's spelling. `SignsOf` uses it too, which should select the same font, since Qt matches family names without regard to case.

As a first example, take a face without a substitute, with charset 0, that states 2048 units per em, an ascent of 2059, a descent of 430 and a mean width of 1039. With a `Height` of 24 and a scale of 1, the present lines measure the stand-in's cell. The new lines get a cell of 2489 / 2048, about 1.215. The nearest size is 20 pixels, whose cell of about 24.3 rounds to 24 and so fits. The ascent becomes 20 and the descent 4, which add up to the 24 that the metafile asked for.

If the same font asks for a `Width` of 12, the measured width at 20 pixels is now about 10.15, and the stretch is probably the quotient of the two, about 1.18. At present the divisor is the mean width of the stand-in family, so the factor suits letters of another font. For the symbol font at 20 pixels nothing moves: ascent 20, descent 4 and width 11.51 come out of the same three constants before and after.

Two smaller things follow. `InstalledOf` holds its own static copy of the family list next to the one in `FamilyNames`, so I move `FamilyNames` up and let both use it. Reading the OS/2 table also needs the bounds-checked big-endian read that `AsksForSmoothing` has as a lambda, so that becomes `WordAt`. The gasp logic is otherwise the same: the installed face is asked for its own table, and a face without one gets hard edges, as the function already decides today.

The cost is acceptable. `MatchFont` runs when the font cache builds an entry, and the extra work is a walk over the family names, two database queries and one table read. `ContentsOf` keeps its meaning, which matters because the text decoding relies on it to choose between letters and symbols.

A test can only rely on fonts that are present, so the Liberation families are the practical ones. The face "Liberation Serif" with a `PitchAndFamily` of 0 should now give that family, and so should "liberation serif". The same name with the symbol charset 2 should not go through the new step. A face that is not installed should give the same family, size and stretch as it does now. Where a scalable font without a `FamilyRow` is available, the test should also compare `Ascent` and `Descent` with its OS/2 values, and check that a nonzero `Width` changes `Stretch`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "metafile/limits.h"
 
@@ -75,9 +76,23 @@
   return nullptr;
 }
 
+const QStringList& FamilyNames() {
+  static const QStringList families = QFontDatabase::families();
+  return families;
+}
+
+/// The installed family with the name of a metafile's face, as the database spells it.
+std::optional<QString> InstalledFace(const QByteArray& face) {
+  const QString name = QString::fromLatin1(face);
+  for (const QString& family : FamilyNames()) {
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return std::nullopt;
+}
+
 /// The family, or the face that it stands in for where that alone is installed.
 QString InstalledOf(const QString& family) {
-  static const QStringList installed = QFontDatabase::families();
+  const QStringList& installed = FamilyNames();
   const FamilyRow* const row = RowOf(family);
   if (row == nullptr || installed.contains(family)) return family;
   const QString face = QString::fromLatin1(row->StandsFor);
@@ -90,23 +105,82 @@
   return face.bold() ? row->Bold : row->Regular;
 }
 
-/// The metrics of the symbol font, for a size of one pixel.
-constexpr double SymbolAscent = 1.005;
-constexpr double SymbolDescent = 0.220;
-constexpr double SymbolWidth = 0.5755;
-
-const QStringList& FamilyNames() {
-  static const QStringList families = QFontDatabase::families();
-  return families;
-}
-
-bool IsInstalled(const QString& family) {
-  return FamilyNames().contains(family, Qt::CaseInsensitive);
-}
-
+/// The number in two bytes of a font's table; 0 beyond the table's end.
+std::uint16_t WordAt(const QByteArray& table, qsizetype at) {
+  if (at + 2 > table.size()) return 0;
+  return qFromBigEndian<std::uint16_t>(table.constData() + at);
+}
+
+/// The ascent, descent and mean width of the letters that a font states, for a size of one pixel.
+struct StatedMetrics {
+  double Ascent = 0;
+  double Descent = 0;
+  double Width = 0;  // 0 if it is not known
+};
+
+constexpr StatedMetrics SymbolMetrics = {.Ascent = 1.005, .Descent = 0.220, .Width = 0.5755};
+
+/// The metrics of the symbol font, or those in the OS/2 table of an installed face, which Windows
+/// uses too. None for a family with a row of its own, whose table states other widths than the face
+/// that it stands in for, and none for a font without a usable table.
+std::optional<StatedMetrics> StatedMetricsOf(const QFont& face, FontContents contents) {
+  if (contents == FontContents::Symbols) return SymbolMetrics;
+  if (RowOf(face.family()) != nullptr) return std::nullopt;
+  constexpr qsizetype MeanWidthAt = 2;
+  constexpr qsizetype WinAscentAt = 74;
+  constexpr qsizetype WinDescentAt = 76;
+  const QRawFont font = QRawFont::fromFont(face);
+  const QByteArray table = font.fontTable("OS/2");
+  const double unitsPerEm = font.unitsPerEm();
+  const int ascent = WordAt(table, WinAscentAt);
+  const int descent = WordAt(table, WinDescentAt);
+  if (unitsPerEm <= 0 || ascent + descent == 0) return std::nullopt;
+  const int width = static_cast<std::int16_t>(WordAt(table, MeanWidthAt));
+  return StatedMetrics{.Ascent = ascent / unitsPerEm,
+                       .Descent = descent / unitsPerEm,
+                       .Width = std::max(width, 0) / unitsPerEm};
+}
+
+/// The charsets whose letters are not Latin ones.
+struct CharsetRow {
+  int Charset;
+  QFontDatabase::WritingSystem System;
+};
+
+constexpr CharsetRow Charsets[] = {
+    {128, QFontDatabase::Japanese},           {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},             {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese}, {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},         {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},             {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+QFontDatabase::WritingSystem WritingSystemOf(int charset) {
+  for (const CharsetRow& row : Charsets) {
+    if (row.Charset == charset) return row.System;
+  }
+  return QFontDatabase::Latin;
+}
+
+/// The wanted face itself, for letters: where it is installed, can be drawn in any size and has the
+/// letters of the wanted charset.
+std::optional<QString> OwnFamilyOf(const Font& font) {
+  if (ContentsOf(font) != FontContents::Letters) return std::nullopt;
+  const std::optional<QString> own = InstalledFace(font.Face);
+  if (!own || !QFontDatabase::isSmoothlyScalable(*own)) return std::nullopt;
+  if (!QFontDatabase::writingSystems(*own).contains(WritingSystemOf(font.Charset))) {
+    return std::nullopt;
+  }
+  return own;
+}
+
+/// The usual faces have their substitutes; another face is used itself if possible, and otherwise
+/// its pitch and family decide.
 QString FamilyOf(const Font& font) {
   if (ContentsOf(font) == FontContents::Symbols) return "Liberation Serif";
   if (const char* family = SubstituteFor(font.Face.toLower())) return QString::fromLatin1(family);
+  if (const std::optional<QString> own = OwnFamilyOf(font)) return *own;
   constexpr int FixedPitch = 1;
   constexpr int Roman = 1;
   constexpr int Modern = 3;
@@ -121,9 +195,8 @@
   const FontContents contents = ContentsOf(wanted);
   if (contents == FontContents::Letters) return std::nullopt;
   face.setStyleStrategy(QFont::StyleStrategy(face.styleStrategy() | QFont::NoFontMerging));
-  const QString own = QString::fromLatin1(wanted.Face);
-  if (IsInstalled(own)) {
-    face.setFamily(own);
+  if (const std::optional<QString> own = InstalledFace(wanted.Face)) {
+    face.setFamily(*own);
     return SymbolFont{.Face = face, .From = PrivateUseStart};
   }
   if (contents == FontContents::PrivateSymbols) return std::nullopt;
@@ -142,11 +215,11 @@
   double Width = 0;
 };
 
-EmMetrics EmMetricsOf(QFont face, FontContents contents, double size) {
-  if (contents == FontContents::Symbols) {
-    return {.Ascent = static_cast<int>(std::lround(SymbolAscent * size)),
-            .Descent = static_cast<int>(std::lround(SymbolDescent * size)),
-            .Width = SymbolWidth * size};
+EmMetrics EmMetricsOf(QFont face, const std::optional<StatedMetrics>& stated, double size) {
+  if (stated) {
+    return {.Ascent = static_cast<int>(std::lround(stated->Ascent * size)),
+            .Descent = static_cast<int>(std::lround(stated->Descent * size)),
+            .Width = stated->Width * size};
   }
   face.setPixelSize(static_cast<int>(size));
   const QFontMetricsF metrics(face);
@@ -156,8 +229,8 @@
 }
 
 /// The height of the font's cell for a size of one pixel.
-double CellHeightPerEm(QFont face, FontContents contents) {
-  if (contents == FontContents::Symbols) return SymbolAscent + SymbolDescent;
+double CellHeightPerEm(QFont face, const std::optional<StatedMetrics>& stated) {
+  if (stated) return stated->Ascent + stated->Descent;
   constexpr int Sample = 1000;
   face.setPixelSize(Sample);
   const QFontMetricsF metrics(face);
@@ -176,11 +249,8 @@
   constexpr int SmoothBit = 2;
   constexpr qsizetype RowBytes = 4;
   const QByteArray table = QRawFont::fromFont(face).fontTable("gasp");
-  const auto word = [&table](qsizetype at) {
-    return at + 2 <= table.size() ? qFromBigEndian<std::uint16_t>(table.constData() + at) : 0;
-  };
   for (qsizetype row = RowBytes; row < table.size(); row += RowBytes) {
-    if (face.pixelSize() <= word(row)) return (word(row + 2) & SmoothBit) != 0;
+    if (face.pixelSize() <= WordAt(table, row)) return (WordAt(table, row + 2) & SmoothBit) != 0;
   }
   return false;
 }
@@ -213,8 +283,9 @@
   face.setStrikeOut(wanted.StrikeOut);
   face.setKerning(false);
 
+  const std::optional<StatedMetrics> stated = StatedMetricsOf(face, contents);
   const double height = std::floor(std::abs(wanted.Height * scale.y()) + 0.5);
-  double size = wanted.Height > 0 ? EmSizeFor(height, CellHeightPerEm(face, contents)) : height;
+  double size = wanted.Height > 0 ? EmSizeFor(height, CellHeightPerEm(face, stated)) : height;
   if (wanted.Height == 0) size = DefaultPixelSize;
   size = ClampSize(size);
   face.setPixelSize(static_cast<int>(size));
@@ -225,7 +296,7 @@
   }
   matched.Signs = SignsOf(wanted, face);
 
-  const EmMetrics measures = EmMetricsOf(face, contents, size);
+  const EmMetrics measures = EmMetricsOf(face, stated, size);
   matched.Ascent = measures.Ascent;
   matched.Descent = measures.Descent;
   if (wanted.Width != 0 && measures.Width > 0) {
